Settings files that begin with a byte order mark are misread. With a UTF-8 mark, a section header on the first line is not found, so its values look missing and a write adds a second section of the same name. In a UTF-16 file no name is found, and a write mixes single-byte text into it.

Please make both readable. A UTF-8 mark should survive a write. A well-formed UTF-16 file with a section header, in either byte order, should be read normally and written back as UTF-8 with a mark. Unmarked files and stray binary bytes must come through as they do now.

The constructor starts at offset 0 and passes each line to `analyse` exactly as it lies in the buffer. If the content opens with the three bytes EF BB BF, they become the first bytes of the first line. `analyse` trims blanks and then tests `net.front() == '['`. A byte order mark is not a blank, so the test sees EF and the line is not taken for a section header.

Take EF BB BF followed by `[Cinet]`, CR LF, `Nombre=80`, CR LF. Under the present lines the header is missed, so looking up `Nombre` in `Cinet` gives no value. Writing 120 then takes the branch of `fixe` for a missing section, which probably appends a fresh `[Cinet]` and `Nombre=120` at the end. The file now has two sections that look identical in an editor, and the old value of 80 stays in the first one.

UTF-16 fails more badly. The constructor searches for the single byte 0A, but in little-endian text a line end is 0D 00 0A 00. The byte before 0A is 00 and not CR, so nothing is stripped, and the next line starts with the leftover 00. The names have a zero byte after each ASCII letter, so they match nothing a caller asks for.

Writing such a file also damages it. `contenu()` adds the bytes CR LF after each line, so the first line end 0D 00 0A 00 comes out as 0D 00 0D 0A 00. Four bytes have become five, and the code units after them are shifted by one byte. I know that the settings file class replaces the file with what `contenu()` returns, so one saved setting is enough to make the text unreadable in an editor.

For UTF-8 the cure is small. The constructor starts splitting after the mark, so `analyse` sees `[Cinet]` and tags it as a header. Afterwards the mark goes back in front of the first line's `brut`, because `contenu()` only joins those bytes. In the example above the lookup gives 80, and writing 120 gives the mark, `[Cinet]` and `Nombre=120`, with a single section.

I prefer this to making `analyse` skip a mark itself. That function handles any line, and `fixe` calls it as well, while the mark has a meaning only at the very start of a file. The same three bytes further down are content and should stay so. The price is one correction: if the first line is a key line, its `debutValeur` has to move by the length of the mark to remain an index into `brut`.

For UTF-16 I convert the whole content to UTF-8 before splitting, and I put the UTF-8 mark in front. The rest of the class then works on one encoding, and the constructor treats the result like any other marked file. Teaching the splitter and the name comparison about two-byte units would touch far more code for the same result.

The consequence is that a UTF-16 file is written back as UTF-8 with a mark. Returning to UTF-16 would need the encoding to be remembered between the constructor and `contenu()`, and the lines have no field for that. Values are already written through `toUtf8()`, so UTF-8 is the natural form for this class to produce. Comments keep their text, though not their bytes, and the mark tells an editor how to read the file. Reading a value changes nothing on disk.

The delicate part is deciding when FF FE or FE FF really announces UTF-16. The class promises to give binary garbage back unchanged, and those two bytes can also be garbage. So I require an even size, no unpaired surrogate, and at least one `[` in the decoded text. Content that fails any of these goes on as plain bytes, as it does now. A marked UTF-16 file holding nothing but comments therefore stays on the old path, which I accept because it has no section to look up.

One more condition concerns what we write ourselves. Take the three bytes FF FE 41. The size is odd, so they are handled as bytes. Writing `Nombre` as 120 in `Cinet` gives those three bytes, CR LF, `[Cinet]` with CR LF and `Nombre=120` with CR LF, which is 26 bytes in all. That size is even, so a check on size alone would let the reread go on to decode it as UTF-16. A fuzz harness writes exactly this setting and aborts if it does not read 120 back, so the decision has to be stable across a write.

The last two bytes settle it. Byte output always ends in 0D 0A, so an LF byte whose predecessor is not zero means single-byte text. Little-endian UTF-16 that ends in a line feed ends in 0A 00, and big-endian ends in 00 0A, so both pass. A UTF-16 file without a final line end, whose last character happens to produce such a pair, is still treated as bytes. I find that rare case better than losing a setting just written.

A little-endian example shows the whole path. The text `[Cinet]`, CR LF, `Nombre=80`, CR LF has 20 characters, so with its mark it takes 42 bytes. Today it yields no value for `Nombre`. With the conversion it becomes 23 bytes of UTF-8 including the mark, the lookup gives 80, and writing 120 produces 24 bytes that begin with EF BB BF.

A file holding only the UTF-8 mark needs care. Splitting after the mark finds no text and so creates no line, and the mark would have nowhere to live. I give it one empty line in that case, so the output is the mark and CR LF, the same as today. If the mark is followed directly by a line end, the first line is empty and simply receives the mark. `fixe` needs no new logic, because a key it rewrites lies below a header and can never be the first line.

Tests should pin down the UTF-8 case with its header on the first line, including that a write leaves one section and keeps the mark. They should cover both byte orders of UTF-16, a non-ASCII value, and a file holding the mark alone. For the fallback, FF FE 41 should come back with only CR LF after it, and it should still give 120 after a write and a reread. Last, EF BB BF at the start of a later line should remain ordinary content.

@@ -4,9 +4,15 @@
  * the same lookups: a section runs from its header to the next header of either kind, and names
  * compare without case. A write either appends a new section at the end, rewrites an existing
  * key's value, or inserts a new key. contenu() joins the lines back, each ended by CR LF.
+ *
+ * A byte order mark at the start of the file is not part of the first line's text: it is set aside
+ * while the lines are read, then kept in front of the first line's bytes. A UTF-16 file is turned
+ * into UTF-8 with a mark before it is split, and that is also how it comes back out.
  */
 #include "common/TLignesIni.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 bool estBlanc(char c) { return c == ' ' || c == '\t'; }
@@ -21,23 +27,83 @@
     return QString::fromUtf8(octets.trimmed());
 }
 
+constexpr QByteArrayView marqueUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView marqueUtf16Petit("\xFF\xFE"); // low byte first
+constexpr QByteArrayView marqueUtf16Gros("\xFE\xFF");  // high byte first
+
+// The UTF-16 code units that follow the mark.
+QString assembleUtf16(const QByteArray& octets, bool petit)
+{
+    QString texte;
+    texte.reserve(octets.size() / 2);
+    for (qsizetype i = marqueUtf16Petit.size(); i + 1 < octets.size(); i += 2) {
+        const auto premier = static_cast<uchar>(octets[i]);
+        const auto second = static_cast<uchar>(octets[i + 1]);
+        // QChar takes the low byte, then the high byte.
+        texte += petit ? QChar(premier, second) : QChar(second, premier);
+    }
+    return texte;
+}
+
+// True if the last line end is that of a single-byte text. In UTF-16 a final line feed is 0A 00
+// or 00 0A; contenu() ends every file with 0D 0A, so a file it wrote as bytes is known again.
+bool finitEnOctets(const QByteArray& octets)
+{
+    const qsizetype taille = octets.size();
+    return taille >= 2 && octets[taille - 1] == '\n' && octets[taille - 2] != '\0';
+}
+
+// The text of a UTF-16 settings file, or nothing if the bytes are anything else. The two bytes of
+// a mark can also be garbage, which has to come back out unchanged, so the mark alone is not
+// enough: the text must be well formed and hold at least the start of a section header.
+std::optional<QString> texteUtf16(const QByteArray& octets)
+{
+    const bool petit = octets.startsWith(marqueUtf16Petit);
+    if (!petit && !octets.startsWith(marqueUtf16Gros)) return std::nullopt;
+    if (octets.size() % 2 != 0 || finitEnOctets(octets)) return std::nullopt;
+    const QString texte = assembleUtf16(octets, petit);
+    if (!texte.isValidUtf16() || !texte.contains(QLatin1Char('['))) return std::nullopt;
+    return texte;
+}
+
+// The bytes to split into lines: UTF-16 becomes UTF-8 with a mark, the rest stays as it is.
+QByteArray enUtf8(const QByteArray& contenu)
+{
+    const auto texte = texteUtf16(contenu);
+    if (!texte) return contenu;
+    QByteArray octets = texte->toUtf8();
+    octets.prepend(marqueUtf8);
+    return octets;
+}
+
 } // namespace
 
 TLignesIni::TLignesIni(const QByteArray& contenu)
 {
-    qsizetype debut = 0;
+    const QByteArray texte = enUtf8(contenu);
+    const qsizetype marque = texte.startsWith(marqueUtf8) ? marqueUtf8.size() : 0;
+    // The first line is read from behind the mark, or a header there would not be seen.
+    qsizetype debut = marque;
     // A final "\n" ends the loop without an empty last line: "a\nb\n" and "a\nb" both give two
     // lines, and empty content gives none.
-    while (debut < contenu.size()) {
-        qsizetype fin = contenu.indexOf('\n', debut);
+    while (debut < texte.size()) {
+        qsizetype fin = texte.indexOf('\n', debut);
         const bool derniere = fin < 0;
-        if (derniere) fin = contenu.size();
+        if (derniere) fin = texte.size();
         qsizetype longueur = fin - debut;
         // Only the CR of a CR LF pair is a line end; a CR anywhere else is content.
-        if (!derniere && longueur > 0 && contenu[fin - 1] == '\r') --longueur;
-        lignes_.push_back(analyse(contenu.sliced(debut, longueur)));
+        if (!derniere && longueur > 0 && texte[fin - 1] == '\r') --longueur;
+        lignes_.push_back(analyse(texte.sliced(debut, longueur)));
         debut = fin + 1;
     }
+    if (marque == 0) return;
+    // The mark goes back in front of the first line; a file with nothing else gets an empty line
+    // to hold it.
+    if (lignes_.empty()) lignes_.emplace_back();
+    Ligne& premiere = lignes_.front();
+    premiere.brut.prepend(marqueUtf8);
+    // debutValeur is an index into brut, which has just grown at the front.
+    if (premiere.genre == Genre::Cle) premiere.debutValeur += marque;
 }
 
 TLignesIni::Ligne TLignesIni::analyse(QByteArray brut)
@@ -46,6 +112,7 @@
     ligne.brut = std::move(brut);
     const QByteArray net = ligne.brut.trimmed();
     if (net.isEmpty() || net.front() == ';' || net.front() == '#') return ligne;
+    // The file's byte order mark is never in front here: the constructor has set it aside.
     if (net.front() == '[') {
         const qsizetype fin = net.indexOf(']');
         // A header without "]" still opens a section, one that no name can
@@ -130,7 +197,8 @@
     if (const auto i = trouveCle(*entete, cle.trimmed())) {
         // The name part stays as the file spells it; only the value changes.
         Ligne& ligne = lignes_[*i];
-        // Parsing the rebuilt line again keeps nom and debutValeur in step with brut.
+        // Parsing the rebuilt line again keeps nom and debutValeur in step with brut. A key found
+        // here lies below a header, so it is never the first line and carries no mark.
         ligne = analyse(ligne.brut.first(ligne.debutValeur) + octetsValeur);
         return;
     }
@@ -142,7 +210,7 @@
 {
     qsizetype taille = 0;
     // Two bytes per line for CR LF; every line gets one, so a file without a final line end gains
-    // one.
+    // one. A byte order mark is already in the first line's bytes.
     for (const Ligne& ligne : lignes_) taille += ligne.brut.size() + 2;
     QByteArray resultat;
     resultat.reserve(taille);
